A chasing enemy car is always turned towards a level pose, whatever it drives on. On a ramp or a banked street, each update rotates the chassis back to horizontal, against the surface its wheels stand on. While chasing, the car should pitch and roll with the road and still point at the player as seen from above. A height difference to the player must not tilt it. Walls, very steep faces and other vehicles under a wheel are not road. With no wheel on road, the car levels out as today. `rotationVector` will then include the tilt.

`Steering()` builds the target orientation from the horizontal direction to the player and calls `glm::quatLookAtLH(glm::normalize(to), kUp)`. Because `to.y` is set to 0 and the up vector is always `kUp`, `rotationVector` can only describe a level car. The slerp a few lines further down then moves the transform's whole rotation towards it, so it removes pitch and roll as well as correcting yaw. On flat ground this is harmless, but on any slope the script works against the suspension on every update.

A ramp that rises 20 degrees towards +z, with the player straight ahead, shows the size of the effect. A car resting on it is pitched up by 20 degrees, while the target orientation is level. With a `turnPower` of 5 and a frame of 1/60 s, `t` is about 0.083, so a single update takes roughly 1.7 degrees of pitch away. If nothing pushed back, about 5.4 degrees would be left after fifteen such frames. In practice the physics probably does push back, and the likely result is a nose pressed into the ramp or a pair of wheels lifted off it.

The information needed for a better target is already available. `WheelCollider::getGroundHit` fills a `WheelHit` with the contact normal and the collider that was hit, and the car holds references to all four wheels. I want an up vector taken from those contacts, and then a target orientation that uses it in place of `kUp`. The interpolation, the downforce and the front-wheel steering can stay as they are.

For the up vector I sum the contact normals of the wheels that stand on road and normalise the sum. A plane fitted through the contact points would follow the chassis more exactly, but it needs at least three grounded wheels and a separate rule for every smaller number. The sum works with any number from one to four. When the front wheels are on the 20 degree ramp and the rear wheels are still on the flat, it gives 10 degrees, which is a sensible value for a car halfway through the transition, and the slerp smooths the steps in between.

Not every contact should count. A normal whose upward component is below 0.7 belongs to a surface steeper than about 45 degrees, which I treat as a wall or a kerb face. I also skip a collider with an attached `RigidBody`: this car drives right up to the player, so a wheel may well climb onto a bonnet, and the chassis should not align itself with another vehicle. If no wheel is left after these checks, the up vector falls back to `kUp`. An airborne car, or one without wheel references, therefore still levels out as it does now.

The 0.7 limit has a second use. Every accepted unit normal has an upward component of at least 0.7, and normalising a sum of such vectors cannot bring that component below the limit. `headingOn` divides by `up.y`, so this bound is what keeps the division safe, and it is why the constant sits directly above that function.

There are two ways to bring the heading into the road plane. Subtracting the component along the normal is the usual projection, but on a surface that slopes diagonally to the heading it also shifts the yaw slightly, so the car would aim a little to one side of the player. I solve for the height component instead and leave `x` and `z` alone. Seen from above, the direction to the player is then exactly the one used today, and only the pitch comes from the road.

On the same ramp the up vector is about (0, 0.940, -0.342). The direction to the player is (0, 0, d), its new height is 0.364 d, and after normalisation the forward vector is (0, 0.342, 0.940). That is a pitch of 20 degrees, so a car already resting on the ramp has nothing left to correct. On a street banked by 10 degrees, with the normal (0.174, 0.985, 0) and the same direction, the height stays 0 and the tilted up vector alone gives the matching roll.

Flat ground has to behave as before. With an up vector of (0, 1, 0) the height comes out as zero, and `glm::quatLookAtLH` receives the same direction and the same up vector as today. For a player 30 units along x and 40 along z, both versions give the forward vector (0.6, 0, 0.8). The height difference to the player is still dropped before anything else, so a target on a bridge does not lift the nose.

The case without a usable direction needs some care. Today `rotationVector` simply keeps its value when there is no target or when the player is directly above the car. If I kept it unchanged now, it would also preserve the tilt of a road that the car may have left. I therefore start from the forward direction of `rotationVector`, replace it only when there is a valid direction to the player, and rebuild the orientation in both cases. The yaw goal is the same one the car would keep today, while the tilt follows the current contacts.

For the rest of the program, the visible difference is that `rotationVector` carries pitch and roll while the wheels stand on a slope. `wake()`, which the enemy zone calls, keeps its signature and its effect. The downforce is applied along `transform().up()`, so on a ramp it now tends to press at right angles to the surface and no longer drifts towards the vertical as the car is levelled. Its strength does not change.

A test should put a woken car with four wheels on a tilted static box, run enough frames for contacts to exist, and check that the car's up vector approaches the box normal while its yaw still points at the player. Further cases should cover a player far above a car on flat ground, which must stay level, and a player directly overhead on the ramp, where yaw stays and tilt remains. A car without wheels should still produce the level orientation, and a wheel resting on another body should leave the tilt unaffected.

@@ -1,11 +1,14 @@
 /*
  * Chases the player's car once woken by a trigger contact or a direct call. Each update measures
- * the speed, then turns the car towards its target and sets torque or brake on the front wheels,
- * unless the car is destroyed, the game is paused or the chase has not begun. The body found in
- * start() and the target held in PlayerCar are shared by these steps, and the code copes with
- * either being absent.
+ * the speed, then turns the car towards its target, tilted as the road under its wheels is, and
+ * sets torque or brake on the front wheels, unless the car is destroyed, the game is paused or the
+ * chase has not begun. The body found in start() and the target held in PlayerCar are shared by
+ * these steps, and the code copes with either being absent. A wheel that is absent or off the road
+ * has no say in the tilt; with no wheel on the road the car levels out.
  */
 #include "traffic/EnemyCar.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
+// The least upward part of a contact normal that still counts as road: 0.7 is a slope of about 45
+// degrees. Anything steeper is a wall or the face of a kerb.
+constexpr float kMinRoadUp = 0.7f;
+
+// The rotation of a car that points along `heading` while standing on a surface with the unit
+// normal `up`. The height of `heading` is ignored; its ground part must not be zero, and `up.y`
+// must be at least kMinRoadUp, as roadUp makes it.
+glm::quat headingOn(const glm::vec3& up, glm::vec3 heading) {
+  // Only the height is changed to bring the direction into the surface, so seen from above the car
+  // points exactly where it was asked to, on a bank as well as on a ramp.
+  heading.y = -(heading.x * up.x + heading.z * up.z) / up.y;
+  return glm::quatLookAtLH(glm::normalize(heading), up);
+}
+
 void spin(GameObject* wheel, float degrees) {
   if (!wheel) return;
   Transform& t = wheel->transform();
   // Multiplying on the right turns the wheel about its own axis, whatever rotation it already has.
   t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), kRight));
+}
+
+// The normal of the road under one wheel, or zero when the wheel stands on none.
+glm::vec3 roadNormal(const WheelCollider* w) {
+  WheelHit hit;
+  if (!w || !w->getGroundHit(hit)) return glm::vec3{0};
+  // A wheel that climbed onto another car rests on that car, not on the road.
+  if (hit.collider && hit.collider->attachedRigidbody()) return glm::vec3{0};
+  if (hit.normal.y < kMinRoadUp) return glm::vec3{0};
+  return hit.normal;
+}
+
+// The up direction of the road under these wheels: the mean of their normals, or straight up when
+// none of them stands on road. A mean of normals within kMinRoadUp stays within it.
+glm::vec3 roadUp(std::initializer_list<const WheelCollider*> wheels) {
+  glm::vec3 sum{0};
+  for (const WheelCollider* w : wheels) sum += roadNormal(w);
+  return glm::dot(sum, sum) > 0 ? glm::normalize(sum) : kUp;
 }
 
 void drive(WheelCollider* w, float motor, float brake) {
@@ -61,17 +96,25 @@
 
 void EnemyCar::Steering() {
   GameObject* target = PlayerCar.get();
+  // Without a new direction the last heading stays. The road under the car may still have changed,
+  // so the heading is laid on it again below in either case.
+  glm::vec3 heading = rotationVector * kForward;
   if (target) {
     glm::vec3 to = target->transform().position() - transform().position();
-    // Dropping the height difference keeps the car from pitching towards a target above or below
-    // it.
+    // The height difference is dropped: the car pitches with the road, not towards a target above
+    // or below it.
     to.y = 0;
     // Right on top of the player there is no way to point: the heading stays.
-    if (glm::dot(to, to) > 1e-8f) rotationVector = glm::quatLookAtLH(glm::normalize(to), kUp);
+    if (glm::dot(to, to) > 1e-8f) heading = to;
   }
+  // All four wheels count alike: with the front ones on a ramp of 20 degrees and the rear ones
+  // still on the flat, the car aims for 10.
+  const glm::vec3 up = roadUp({wheelFL.get(), wheelFR.get(), wheelRL.get(), wheelRR.get()});
+  rotationVector = headingOn(up, heading);
   if (RigidBody* body = carrb.get(); body && engine().time().timeScale() > 0)
     body->addForce(transform().up() * -kDownforceN);
-  // The share of the remaining turn made this frame: 0.02 s with a turnPower of 5 gives a tenth.
+  // The share of the remaining turn and tilt made this frame: 0.02 s with a turnPower of 5 gives a
+  // tenth.
   // The clamp stops a long frame from turning past the target heading.
   const float t = glm::clamp(engine().time().deltaTime() * turnPower, 0.0f, 1.0f);
   transform().setRotation(glm::slerp(transform().rotation(), rotationVector, t));
